When a host loads a plug-in by a bare name such as plugin.so, the system loader searches its own folders, and the working directory is normally not among them. If the search finds nothing, ModuleLoadExplained passes on only the loader's "not found" message, even when a complete module of that name lies in the working directory. That puzzles a user who can see the file there. In this case the explanation should also say that the file is there and how to write its path so that it is loaded. The loader's own words should still come first, and which files are loaded must not change.

ModuleLoadExplained treats a path in one of two ways, depending on whether it contains a slash. With a slash, the file is checked with stat and ModuleFileIsComplete before dlopen runs. Without one, the condition's first operand is false, so the name goes directly to dlopen, which searches for it. If dlopen returns null, why receives the text of dlerror, or "unknown error" when there is none.

The need comes from the bare-name case. Take the path "plugin.so" and a working directory that holds a complete plugin.so, with no such file in the loader's folders. On glibc I expect why to be "plugin.so: cannot open shared object file: No such file or directory". That is accurate about the search, but to a user who has just listed the directory it reads as false. The plug-in host in the tools calls this function with the path and why, so the text probably reaches that user.

I don't want to solve this by retrying with "./" in front. A bare name is deliberately left to the system loader's search, and falling back to the working directory would change which code a host runs. The present code also keeps to that rule in NativePath, which returns an empty path when there is no slash. So the result stays null and only the explanation grows.

The advice has to appear only when it is right, and a failed dlopen of a bare name has several causes. The search may find nothing, it may find a file elsewhere and refuse it, or it may find the module but not a library that the module needs. Only the first cause calls for a remark about the working directory. As far as I know, glibc starts its message with the name as it was given when the search finds nothing. It uses the path where it found the file when it refuses one, and the library's own name when a dependency is missing. Testing whether the message starts with the name followed by a colon therefore separates the three, and it does not depend on the translated part of the message.

A loader that words its message differently, with the name further in, simply gets no advice, and why then stays as it is today. I prefer that to searching for the name anywhere in the message, because "/opt/lib/plugin.so: undefined symbol" also contains "plugin.so:" and would attract a remark that has nothing to do with the failure. The same prefix test covers a search path that includes the working directory, since the loader should then report the file as "./plugin.so".

The file in the working directory should also be worth recommending. A directory that happens to be called plugin.so, or a file cut short, would only be refused on the next attempt. I can ask ModuleFileIsComplete about "./plugin.so", which is the same check that the function applies to a path with a slash. The advice then never points at a file that the function itself would turn away, although dlopen can still refuse it for another reason, such as a missing symbol.

With these conditions, the example gives the same loader message followed by " (a module of that name is in the working directory, which the loader did not search; name it ./plugin.so to load it)". If the path is "./missing.so" instead, the loader is not searching, so the text remains the loader's message alone, both now and afterwards. That case needs its own condition, because the loader's message for it probably starts with the path too.

The question "does the loader search for this" now matters in three places: NativePath, the check before dlopen, and the new advice. I give it one small helper, so that the three cannot drift apart. The helper is the same find for a slash, so an empty native path still counts as having none and NativePath still returns an empty string. The comment above the check before dlopen should also say that bare names go to the loader whatever the working directory holds. I assign the loader's text to why before doing anything else, so the later file check has no bearing on the buffer that dlerror returns.

A test should change into a temporary folder, copy a real module there under an unusual name and load it by that bare name. It should expect null, and a why that starts with the loader's words and contains "./" plus the name. Companion cases should expect no advice when the folder holds a truncated copy, when it holds a directory of that name, and when it holds nothing. The first of these tests also has to confirm my reading of how glibc begins its message.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// True when the system loader searches its own folders for path, as it does for a name
+// without a separator, rather than opening the file at path.
+bool LoaderSearches(const std::string& path) noexcept {
+    return path.find('/') == std::string::npos;
+}
+
 // path as the system loader takes it, or empty: UTF-8 with slashes for backslashes, and
 // holding a separator, without which the loader would search for the file.
 std::string NativePath(std::u16string_view path) noexcept {
@@ -30,10 +36,36 @@
         return {}; // no memory: nothing to load
     }
     std::replace(native.begin(), native.end(), '\\', '/');
-    if (native.find('/') == std::string::npos) {
+    if (LoaderSearches(native)) {
         return {};
     }
     return native;
+}
+
+// True when message, the loader's words for a failed load of name, says that its search
+// found no such file. It then begins with the name as it was given; a file that was found
+// and refused goes by the path where it was found, and a missing library that the module
+// needs goes by its own name.
+bool SearchFoundNothing(const std::string& message, const std::string& name) {
+    const std::string start = name + ':';
+    return message.compare(0, start.size(), start) == 0;
+}
+
+// What to add to message, the loader's words for a failed load of name, when the loader
+// searched and found nothing although a complete module of that name lies in the working
+// directory: that it is there, and how to name it. Empty in every other case. The module is
+// not loaded in its stead, for a name without a separator is the loader's to resolve.
+std::string WorkingDirectoryHint(const std::string& message, const std::string& name) {
+    if (!LoaderSearches(name) || !SearchFoundNothing(message, name)) {
+        return {};
+    }
+    const std::string here = "./" + name;
+    if (!ModuleFileIsComplete(here.c_str())) {
+        return {}; // no file, or one that would be refused under that path too
+    }
+    return " (a module of that name is in the working directory, which the loader did not "
+           "search; name it " +
+           here + " to load it)";
 }
 
 } // namespace
@@ -53,8 +85,9 @@
 
 ModuleHandle ModuleLoadExplained(const std::string& path, std::string& why) {
     struct stat status {};
-    // A missing file is left to the loader, whose message names it.
-    if (path.find('/') != std::string::npos && ::stat(path.c_str(), &status) == 0 &&
+    // A missing file is left to the loader, whose message names it; so is a name that the
+    // loader searches for, whatever the working directory holds.
+    if (!LoaderSearches(path) && ::stat(path.c_str(), &status) == 0 &&
         !ModuleFileIsComplete(path.c_str())) {
         why = kIncompleteModule;
         return nullptr;
@@ -63,6 +96,7 @@
     if (handle == nullptr) {
         const char* error = ::dlerror();
         why = error != nullptr ? error : "unknown error";
+        why += WorkingDirectoryHint(why, path);
     }
     return handle;
 }
